Backward search does not go round the book consistently. After a hit on the first field of the first record, the cursor moves to the end of the book, so the next backward search carries on from there. When the options exclude that first field, a hit on the first field still searched in record 1 leaves the cursor with nothing searched before it, and the next backward search finds nothing. A backward hit on the first searched cell of the book should send the cursor to the book's last cell, whichever fields are searched. Other backward steps should stay as they are.

ChercheArriere walks the rows from the cursor down to row 1 and, within each row, takes the searched columns from the highest to the lowest. After a hit it moves the cursor so that the next call resumes just before that hit. The defect is in how that next position is chosen, not in the matching.

The present choice looks only at the grid coordinates of the hit. If c is greater than 0, the cursor goes to column c - 1 of the same row. If c is 0 and the row is not the first, it goes to DerniereColonne() of the previous row. Only when c is 0 and r is 1 does it go round to the last cell of the last record. That last case assumes that column 0 is the first cell a backward scan can reach, which holds only while the options mark column 0 as searched.

Take a book of three records where column 0 is not searched, column 1 is, and the text occurs in column 1 of record 1. A backward scan that reaches this cell returns column 1, row 1, and the present code sets the cursor to column 0, row 1. On the next call, depart is 0 on row 1, and every entry of cols is at least 1, so the test c > depart skips them all. The loop then ends with r at 1 and the call reports no hit. In the same book with column 0 searched, a hit in column 0 of record 1 puts the cursor at DerniereColonne(), row 3, and the next call finds the last hit of the book. The user gets two different behaviours for what is the same situation: the hit has no searched cell before it.

The right question is therefore whether the hit is on the first searched column of row 1. The scan already has the answer to hand, because Colonnes holds the searched columns in ascending order, so its first entry is the lowest one. I give Colonnes a small test, EstPremiere, which compares a column with that entry and is false when no column is searched. A hit can only come from an entry of cols, so the empty case does not arise in this loop, but the test should not depend on that.

The step itself goes into a helper, PlacePrecedente. It first checks for row 1 together with the first searched column and returns the end of the book. Otherwise it keeps the two existing steps, to the previous column or to the last column of the previous row. The order matters: with column 1 as the first searched column, the check c > 0 would succeed first and hide the new case. The old wrap from column 0 needs no branch of its own, since a hit in column 0 means that column 0 is searched and is then necessarily the first entry. When the final return is reached, the column is 0 and the row is at least 2, so the row never drops to 0.

With the new lines, the example gives DerniereColonne(), row 3 after the hit in column 1 of record 1. The next backward call starts at the end of the book and meets the last hit there. If that hit is the only one in the book, the call comes back to it, exactly as already happens for a lone hit in column 0.

I considered moving the cursor to the previous searched cell after every hit, which would also cover this case. It would change the cursor position after many ordinary hits without changing what the next scan finds, and ColonneCurseur() and LigneCurseur() expose that position. Keeping c - 1 everywhere else limits the visible difference to the case that is wrong. I also leave alone a backward scan that starts on unsearched cells of row 1 without a preceding hit: it still finds nothing, because a cursor set there is not evidence that a hit was just passed.

The end of the book is already used for a second purpose in this function: when records have been deleted and the cursor's row is past the last one, the scan starts from the last cell. It is the same cell as the wrap target, so I define it once in FinDuLivre and use it for both. The starting position becomes a Place instead of two separate integers, with the same comparison and the same result.

The declaration describes the wrap as following a hit on the first field of the first record. That remains true when the field is searched, and the comment at the top of the implementation should state the general rule. The quick-search bar calls this scan, so its backward search gains the behaviour without any change of its own.

A test should exclude column 0, put the text in column 1 of record 1 and in a later record, and check that the cursor lands on DerniereColonne() of the last record and that the next backward call returns the last hit. It should also check that a hit in column 1 of record 2 still leaves the cursor at column 0, row 2, and that a hit in record 1 with another searched column before it still steps back by one column.

@@ -2,7 +2,9 @@
  * Runs text searches over the book's grid for one searcher. The text is converted to Windows-1252
  * bytes, as the cells hold it, and wrapped in a Correspondance matcher. It is then scanned forward
  * or backward from the cursor over the columns the options mark as searched. A hit moves the
- * cursor just past it in the scan's direction, so repeated calls walk through every hit;
+ * cursor just past it in the scan's direction, so repeated calls walk through every hit. After a
+ * backward hit on the book's first searched cell, whichever column that is, the cursor goes round
+ * to the book's last cell.
  * TexteChange and Abandonne put the cursor back on the first cell. ChampsTrouves applies the same
  * matching to one record's editor fields.
  */
@@ -23,6 +25,9 @@
     // Room for every column; only the first n entries are filled.
     std::array<int, NbColonnes> c{};
     int n = 0;
+
+    // True for the lowest searched column, which a backward scan reaches last in each row.
+    bool EstPremiere(int colonne) const { return n > 0 && c[0] == colonne; }
 };
 
 // The searched columns in ascending order, computed once per scan.
@@ -38,6 +43,30 @@
 bool Octets(const QString& texte, std::string& octets)
 {
     return !texte.isEmpty() && CodePage::VersWindows1252(texte, octets);
+}
+
+// A place in the grid where a scan may begin.
+struct Place {
+    int colonne;
+    int ligne;
+};
+
+// The last searchable cell of the last record.
+Place FinDuLivre(const Repertoire& rep)
+{
+    return {Chercheur::DerniereColonne(), rep.NbFiches()};
+}
+
+// Where the cursor goes after a backward hit: one cell back, or round to the end of the book
+// when no searched cell comes before the hit.
+Place PlacePrecedente(const Colonnes& cols, const Place& trouvee, const Place& fin)
+{
+    // Tested first: the columns left of the first searched one hold nothing to find, so stepping
+    // onto them in row 1 would end the walk there.
+    if (trouvee.ligne == 1 && cols.EstPremiere(trouvee.colonne)) return fin;
+    if (trouvee.colonne > 0) return {trouvee.colonne - 1, trouvee.ligne};
+    // Column 0 of a later row: the last column of the row before.
+    return {fin.colonne, trouvee.ligne - 1};
 }
 
 } // namespace
@@ -112,29 +141,21 @@
     if (!Octets(texte, octets)) return {};
     const Correspondance motif(octets);
     const Colonnes cols = ColonnesCherchees(options);
-    const int derniereLigne = rep.NbFiches();
-    int ligne = m_ligne;
-    int colonne = m_colonne;
-    if (ligne > derniereLigne) {
-        // Records were deleted since the cursor was set: go on from the end of the book.
-        ligne = derniereLigne;
-        colonne = DerniereColonne();
-    }
-    for (int r = ligne; r >= 1; --r) {
+    const Place fin = FinDuLivre(rep);
+    Place debut{m_colonne, m_ligne};
+    // Records were deleted since the cursor was set: go on from the end of the book.
+    if (debut.ligne > fin.ligne) debut = fin;
+    for (int r = debut.ligne; r >= 1; --r) {
         // Columns right of the cursor are skipped on the cursor's row only.
-        const int depart = r == ligne ? colonne : DerniereColonne();
+        const int depart = r == debut.ligne ? debut.colonne : DerniereColonne();
         // Columns are taken from the highest down, so hits within a row come in reverse order.
         for (int i = cols.n - 1; i >= 0; --i) {
             const int c = cols.c[static_cast<size_t>(i)];
             if (c > depart || !motif.Trouve(rep.Cellule(c, r))) continue;
-            // The cursor steps one cell back: the previous column, else the last column of the
-            // previous row, else the book's very last cell.
-            if (c > 0)
-                SetCurseur(c - 1, r);
-            else if (r > 1)
-                SetCurseur(DerniereColonne(), r - 1);
-            else
-                SetCurseur(DerniereColonne(), derniereLigne);
+            // The next scan resumes before the hit, or at the end of the book after its first
+            // searched cell.
+            const Place suite = PlacePrecedente(cols, {c, r}, fin);
+            SetCurseur(suite.colonne, suite.ligne);
             return {true, c, r};
         }
     }
